A "Drawing" object can report a negative size. The Null Drawing has a Null size, and stored text can claim a negative width or height. Both come out of GetPixelSize and GetPhysicalSize unchanged, so anything that asks the type directly computes with meaningless numbers. A negative side should be reported as 0, while zero and positive sides, however large, stay as they are. A drawing whose own size has a negative side should paint as plain white rather than be scaled from that size. Reading and writing must still keep the size the data claims.

GetPhysicalSize returns d->size and GetPixelSize returns d->drawing.GetSize(), both exactly as held. The only case either treats specially is a Value with no Data, which gives Size(0, 0). Nothing checks that the numbers describe an area, so a negative side goes straight to whoever asked.

Negative sides can arrive in two ways. A default-constructed Drawing has the size Size(INT_NULL, INT_NULL), and INT_NULL is probably the most negative int. The physical size comes from the stored text: ReadData passes cx and cy to MakeData once the stream is free of errors, and a stream error says nothing about whether the numbers make sense. A text that is well formed but claims a height of -400 is therefore accepted with that height.

EmbeddedObject::ReadObject already bounds the sizes it takes, and a negative side becomes 0 there. A caller that asks the type itself has no such protection. The base GetDefaultSize is the clearest example: it is documented to take the physical size, or else the pixel size times 625 / 100, and divide it by the first divisor that fits into maxsize. A negative size fits at divisor 1, so the default size probably comes out negative too.

Take MakeData(Drawing(), Size(0, 0)). At present GetPixelSize gives INT_NULL for both sides; with the change it gives 0, 0, the same answer as for a Value without Data. Now take a text whose header claims 600 by -400, followed by a valid drawing. GetPhysicalSize gives 600, -400 today and will give 600, 0. A size of 600 by 400 passes through both functions unchanged before and after.

I treat each side separately instead of turning the whole size into 0, 0 when one side is bad. That matches what ReadObject does, so an object that goes through it ends up with the sizes it has today. Returning 0, 0 for 600 by -400 would change its bounded width from 600 to 0, which nobody needs. A side that is already 0 also stays 0, with the other side untouched.

BoundObjectSize is the obvious function to reuse, since it also removes negative sides. However, it scales down any size with a side above EmbeddedObject::MAX_SIZE, and the type would then stop reporting the true size of a very large drawing. That limit belongs to the embedded object, so I prefer a small local helper, WithoutNegativeSides, which does only the part that is wrong here. Because the Null size is caught only if INT_NULL is below 0, a static_assert next to the helper states that assumption and stops the build if it ever fails.

Rejecting such texts in ReadData would be another way, but it costs too much. A void Value would throw away a drawing that may be perfectly good because of one bad number in the header, and EmbeddedObject promises to keep the data whatever sizes it claims. Correcting the size inside ReadData or MakeData would silently change what WriteData stores later. So Data keeps the claimed size, WriteData still takes cx and cy from d->size, and only the two size functions adjust what they report. I say this in a comment at both the reading and the writing side, since the difference between held and reported size would otherwise look like an oversight.

Paint needs its own treatment. It fills the rectangle with white and then calls DrawDrawing whenever there is Data, whatever the drawing's own size is. Playing a drawing into a rectangle presumably scales from that size, and a Null or negative side gives no sensible scale. With the change, HasNegativeSide is tested first and Paint returns after the white fill. The test looks at the drawing's size and not at the physical size, because the physical size plays no part in painting: a good drawing with a claimed physical height of -400 must still be played.

I leave a drawing with a zero side alone in Paint. It reaches DrawDrawing today and will still do so; how a zero side is handled there is a separate question that would have to be checked in the playing code. Large sizes also keep their present path through all three functions.

A test should pin down that the Null Drawing has pixel size 0, 0, that physical sizes of 600 by -400 and -5 by 400 are reported as 600, 0 and 0, 400, and that a very large pixel size is still reported in full. It should write and read back Data with a negative physical side and check through GetData that the held size is unchanged. For painting, a drawing with a negative side of its own should leave only white, while a sound drawing with a negative physical size should still appear.

@@ -13,6 +13,23 @@
 namespace Qor {
 
 using DrawingData = RichObjectTypeDrawingCls::Data;
+
+namespace {
+
+// The sizes of a Drawing object are not always sizes of an area: the Null Drawing has the Null
+// size, and a stored text can claim any number. Both show as a negative side.
+static_assert(INT_NULL < 0, "a Null side counts as a negative one");
+
+bool HasNegativeSide(Size sz) { return sz.cx < 0 || sz.cy < 0; }
+
+// Each side on its own, a negative one as 0, in the way EmbeddedObject bounds its sizes; a
+// large side stays as it is, since limiting it is left to the object.
+Size WithoutNegativeSides(Size sz)
+{
+    return Size(sz.cx < 0 ? 0 : sz.cx, sz.cy < 0 ? 0 : sz.cy);
+}
+
+} // namespace
 
 const DrawingData* RichObjectTypeDrawingCls::GetData(const Value& v) { return GetRawValue<DrawingData>(v); }
 
@@ -37,6 +54,9 @@
         drawing.Serialize(s);
     if(s.IsError())
         return Value();
+    // The size is kept as the text claims it, even with a negative side: the drawing may be
+    // sound all the same, and WriteData has to store what was read. GetPhysicalSize gives the
+    // size that can be computed with.
     return MakeData(drawing, Size(cx, cy));
 }
 
@@ -46,7 +66,8 @@
     if(!d)
         return String();
     StringStream s;
-    // Written in the order ReadData takes them, as the stream carries no field names.
+    // Written in the order ReadData takes them, as the stream carries no field names. The size
+    // is the one held, not the one GetPhysicalSize reports, so that storing does not alter it.
     int32 version = 1, cx = d->size.cx, cy = d->size.cy;
     s.Serialize(version).Serialize(cx).Serialize(cy);
     // Serialize both reads and writes, so it gets a copy and the drawing held by the Value stays
@@ -59,20 +80,32 @@
 Size RichObjectTypeDrawingCls::GetPhysicalSize(const Value& data) const
 {
     const DrawingData* d = GetData(data);
-    return d ? d->size : Size(0, 0);
+    if(!d)
+        return Size(0, 0);
+    // The size comes from the stored text, which may claim a negative side.
+    return WithoutNegativeSides(d->size);
 }
 
 Size RichObjectTypeDrawingCls::GetPixelSize(const Value& data) const
 {
     const DrawingData* d = GetData(data);
-    return d ? d->drawing.GetSize() : Size(0, 0);
+    if(!d)
+        return Size(0, 0);
+    // The Null size of the Null Drawing becomes 0, 0, as for a Value without Data.
+    return WithoutNegativeSides(d->drawing.GetSize());
 }
 
 void RichObjectTypeDrawingCls::Paint(const Value& data, Draw& w, Size sz) const
 {
     w.DrawRect(0, 0, sz.cx, sz.cy, Color(255, 255, 255));
-    if(const DrawingData* d = GetData(data))
-        w.DrawDrawing(Rect(0, 0, sz.cx, sz.cy), d->drawing);
+    const DrawingData* d = GetData(data);
+    if(!d)
+        return;
+    // The drawing is fitted into the rectangle from its own size, and a negative side gives no
+    // scale for that, so only the white is left. The physical size has no part in painting.
+    if(HasNegativeSide(d->drawing.GetSize()))
+        return;
+    w.DrawDrawing(Rect(0, 0, sz.cx, sz.cy), d->drawing);
 }
 
 // This type leaves ReadData and WriteData to the base, so its data is the bytes of the image file
